The composer tests check the state's values after each step, but the fixture has no way to see which changes the state announces to its observers. ComposerState promises that observers hear of real changes and of nothing else, so a setter that announces an unchanged value, or fails to announce a new one, could slip past these tests. Let a test record the announced fields on request. Cover setting the same value twice for the root, extra roots, commands, folder mode, quick start and editor height, then typing, index arrival, highlighting, accepting, and an observer that has been forgotten.

The fixture keeps a vector of index loads, so a test can see what the state asks of its services. It keeps nothing about the other direction, which is what the state tells its observers. A view built on ComposerState depends on that second channel, because ComposerState::observe passes a ComposerField and the view then reads the matching value again. The class documents that observers hear only real changes, and that promise is what I want to pin down here.

Reading values cannot stand in for this. Take setRoot with "/p", called twice. After both calls root() gives "/p", whether the state announces Root once, twice or not at all. With a recording, the count for ComposerField::Root is 1 after the first call and must still be 1 after the second. A missing announcement gives 0 and a redundant one gives 2, so both faults become visible.

I put the recording into the fixture as a method that a test calls, and I do not register an observer in every Composer. A test often needs some setup, such as a root, before the part it cares about. Starting the recording after that setup keeps those announcements out of the counts. The method also returns the token from observe, which a test needs in order to check forget. A constructor that always registers would have to store that token somewhere and would record things that most tests never look at.

The recorded fields go into a plain vector, and a small helper counts one field with std::count, which needs the algorithm header. I considered comparing the whole vector with an expected sequence. That would fix the order in which the state announces several fields from one action, and the interface promises no such order. A count per field states exactly the documented rule and leaves the implementation free to order its announcements.

The place of the new vector among the members matters. The observer captures the fixture and writes to the vector for as long as the state holds it. Members are destroyed in reverse order, so the document goes first, and its destructor detaches it from the state. The state then probably goes back to counting the text as empty, which can be announced as one more change. If the vector were declared after the document, it would already be destroyed at that moment. I therefore declare it next to loads, before the state, and say why in a comment.

The first test is a table, because six setters share one rule. Each row names a field and a function that sets it to something other than its initial value: "/p" for the root, "/q" for the extra roots, one command, true for the folder mode, Code for the quick start and 40 for the editor height. The height starts at minimumEditorHeight, which is 22, so 40 is a real change. Each row gets its own Composer, so no announcement from one row can reach the next, and the function runs twice with a check after each run.

The second test follows one mention from typing to acceptance. The root is set before the recording starts. Typing "@sr" makes the text non-empty, so IsTextEmpty is heard once. No rows exist until the index arrives, so the suggestions go from empty to two rows in one step and Suggestions is also heard once. The fixture's typeWithIndex does exactly this typing and delivery, so I use it here and do not call done by hand.

Then I set the highlight to row 1 twice and expect one SelectedSuggestion. I use setSelectedSuggestion for this because it names the row directly, so the second call clearly asks for the value already in place. Accepting replaces "@sr" with a chip and a space and closes the list. That brings Suggestions to 2, while IsTextEmpty stays at 1 because the text has not become empty again. If emptiness were announced on each text change, the last check would find a larger count.

The last step concerns forget. I empty the recorded vector, forget the token and clear the composer. Clearing text that holds a chip is a real change, and I check isTextEmpty to prove that it happened. Without that check, an empty recording could also mean that nothing changed. After it, an empty vector shows that the forgotten observer is no longer called.

Apart from the fixture and the two tests, the opening comment needs a sentence, because it describes what the fixture records and so far speaks of the load request alone. The expectations rest on the documented rule that observers hear only real changes and on the equality operators that commands and suggestions already have. The recording happens on the test's own thread, inside the call that causes the change, so these checks need no waiting.

@@ -4,7 +4,8 @@
  * accepting suggestions. Typing in the document updates the state, which asks the fixture's
  * loadFiles service for the project's files when a mention begins. The fixture only records that
  * request, and the test calls done when it wants the index to arrive. This makes late and outdated
- * loads repeatable without threads.
+ * loads repeatable without threads. On request the fixture also records which fields the state
+ * announces to its observers, so that a test can tell a real change from a repeated value.
  */
 #include "Ambrel/UIModels/Composer/ComposerState.hpp"
 #include "InMemoryComposerDocument.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -82,12 +84,24 @@
             loads.back().done(std::move(entries));
     }
 
+    // Records every field announced from now on; forgetting the returned token ends that.
+    ComposerState::Token recordChanges()
+    {
+        return state.observe([this](ComposerField field) { changes.push_back(field); });
+    }
+
+    // How many of the recorded changes are of this field.
+    auto timesHeard(ComposerField field) const { return std::count(changes.begin(), changes.end(), field); }
+
     // The order of these members matters. The defaults file lies in the folder, and services()
     // hands out a pointer to the defaults and a callback that fills loads, so all three must exist
     // before the state. The document attaches to the state and therefore comes last.
     TestSupport::TemporaryFolder folder;
     Platform::UserDefaults defaults{folder.path() / "defaults.json"};
     std::vector<Load> loads;
+    // Also before the state: the document detaches when it is destroyed, and the state may still
+    // announce a change then.
+    std::vector<ComposerField> changes;
     ComposerState state{services()};
     UITest::InMemoryComposerDocument document{state};
 };
@@ -467,4 +481,59 @@
     EXPECT_EQ(commands.document.text(), u"/cost ") << "without a trigger nothing happens";
 }
 
+TEST(ComposerChanges, AreAnnouncedOnceWhenTheSameValueIsSetTwice)
+{
+    struct Case {
+        const char* name;
+        ComposerField field;
+        std::function<void(ComposerState&)> set;
+    };
+    // Each function sets something other than the initial value, so its first call is a real change.
+    const Case cases[] = {
+        {"root", ComposerField::Root, [](ComposerState& state) { state.setRoot(Path("/p")); }},
+        {"extra roots", ComposerField::ExtraRoots, [](ComposerState& state) { state.setExtraRoots({"/q"}); }},
+        {"commands", ComposerField::Commands, [](ComposerState& state) { state.setCommands({command("cost")}); }},
+        {"folder mode", ComposerField::FoldersAreWorkspaces,
+            [](ComposerState& state) { state.setFoldersAreWorkspaces(true); }},
+        {"quick start", ComposerField::QuickStart,
+            [](ComposerState& state) { state.setQuickStart(QuickStartPrompt::Code); }},
+        {"editor height", ComposerField::EditorHeight, [](ComposerState& state) { state.setEditorHeight(40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composer composer;
+        composer.recordChanges();
+        c.set(composer.state);
+        EXPECT_EQ(composer.timesHeard(c.field), 1);
+        c.set(composer.state);
+        EXPECT_EQ(composer.timesHeard(c.field), 1) << "the same value again is no change";
+    }
+}
+
+TEST(ComposerChanges, FollowAMentionUntilTheObserverIsForgotten)
+{
+    Composer composer;
+    composer.state.setRoot(Path("/p"));
+    const auto token = composer.recordChanges();
+    composer.typeWithIndex(u"@sr", {fileEntry("/p", "srv.txt"), fileEntry("/p", "src/a.ts")});
+    ASSERT_EQ(composer.state.suggestions().size(), 2u);
+    EXPECT_EQ(composer.timesHeard(ComposerField::IsTextEmpty), 1);
+    EXPECT_EQ(composer.timesHeard(ComposerField::Suggestions), 1) << "only when the index arrives";
+
+    composer.state.setSelectedSuggestion(1);
+    composer.state.setSelectedSuggestion(1);
+    EXPECT_EQ(composer.timesHeard(ComposerField::SelectedSuggestion), 1);
+
+    composer.state.acceptSuggestion();
+    EXPECT_EQ(composer.timesHeard(ComposerField::Suggestions), 2) << "the list closes";
+    EXPECT_EQ(composer.timesHeard(ComposerField::IsTextEmpty), 1) << "the chip keeps the text from being empty";
+
+    // Clearing is a real change, so an empty record proves that the observer is gone.
+    composer.changes.clear();
+    composer.state.forget(token);
+    composer.state.clear();
+    EXPECT_TRUE(composer.state.isTextEmpty());
+    EXPECT_TRUE(composer.changes.empty());
+}
+
 } // namespace ComposerStateTests
